Finding a category's position in the tree, or the category at a given position, searches the tree from the root on each request. Every visited node goes through a temporary list built for that one call, and a position past the end visits the whole tree before the answer is "none". With thousands of categories this work grows with the tree, and asking for the position of each node in turn is quadratic. Both questions should be answered directly, at a cost independent of tree size. The answers must stay exactly as they are, including after a category is added or removed.

The tree answers two inverse questions: which position a node has in a walk where every node is followed by its subtree, and which node stands at a given position. Both `position` and `at` go through the `walk` template. It starts from node 0 and keeps a `pending` vector. It pops one node, asks `stop` about it, and pushes the node's children in reverse so that the first child is popped next.

That is correct, but each call begins again from nothing. The vector is allocated for the call, every child of every node visited before the last one is pushed, and the answer is thrown away. The last node in the walk costs a visit to all nodes, and so does a position beyond the end, because on a filled tree `walk` returns its pair of -1 only when `pending` runs empty.

The callers make this worth fixing. The product window turns its selected node into a position and later turns the position back into a node, and the category editor also starts from a position. A test compares the position of a node with a running counter, so asking this for every node is already a natural use, and that use is quadratic in the number of nodes today.

The walk changes only when the shape of the tree changes, and `link` already recomputes the children array and the row numbers from the parents at that moment. `append` calls it between `beginInsertRows` and `endInsertRows`. So I compute the walk there: each node stores its `position`, and a new array `m_walk` holds the node at each position. The two can't disagree with the rows, because one function writes all of them.

The obvious way to fill `m_walk` is to run the existing stack walk once at the end of `link`. I prefer not to, because it keeps the temporary vector and adds a traversal to every layout. The order of the nodes allows something simpler. The children are laid out in the order the nodes were made, and a node can only be made under a parent that already exists. A parent therefore has a smaller number than its children, and plain passes over the vector are enough.

The first of these passes runs from the last node down to node 1. It counts children as the present loop does, and also adds each node's `size` to its parent's. Since all descendants of a node have larger numbers, its own `size` is final by the time it is added. At the end, each `size` covers the node and its whole subtree, and the root's `size` is the length of the walk.

The second pass is the existing forward loop that assigns `row` and fills `m_children`. A first child stands one position after its parent. Any other child stands where its previous sibling's subtree ends, which is that sibling's `position` plus its `size`. The parent and the previous sibling both have smaller numbers, so both are already placed, and the previous sibling can be read from the slot of `m_children` just before the node's own.

Take a root, node 0, with rows that make A as node 1 and B as node 2 under the root, and then C as node 3 under A. The present `walk` visits 0, 1, 3, 2, so `position` of B is 3 after four visits, and `at(2)` gives C after three. With the new lines the sizes are 4 for the root, 2 for A, and 1 each for B and C. A gets position 1, B gets 1 + 2 = 3, C gets 1 + 1 = 2, and `m_walk` is 0, 1, 3, 2. B is placed before C is reached, and that is harmless because A's size already includes C.

Now append D under A as node 4. A's size becomes 3, so B moves to position 4. D follows C at 2 + 1 = 3, and `m_walk` becomes 0, 1, 3, 4, 2. The present stack walk gives the same order. If C is then taken out, A's size falls back to 2, D becomes A's first child at position 2, and B returns to 3.

A node taken out needs care, because it keeps its slot in the vector with a negative parent. The present walk never reaches it, since no children range contains it, so its position is -1. In the new forward loop the branch for a negative parent sets `position` to -1 before continuing; otherwise the node would keep its old number and a stale index would get a plausible wrong answer. The backward pass skips such a node too, so it counts in no subtree.

Another quiet property is worth keeping. Today an index whose node number lies beyond the vector simply finds no match and yields -1. Reading `m_nodes[n]` directly would go out of bounds, so `position` checks the upper limit as well. `at` checks its argument against the length of `m_walk`: a negative number or one past the end gives an invalid index, as it does now, and so does any position before the tree is first filled, when `m_walk` is still empty.

`link` itself now takes for granted that the root exists, because it starts at `m_nodes.size() - 1` and reads `m_nodes[0]`. `append` returns early when the parent index is invalid, so it doesn't reach `link` on an empty tree, and a rebuild should always put the root in first. I state both assumptions, the root and the parent-first order, in the comment above `link`, and the comment in `append` says why a new node satisfies the order.

The price is two more integers per node, one more array of integers, and a little extra arithmetic each time the tree is laid out. No further pass over the nodes is needed, and `m_walk` keeps its capacity between layouts just as `m_children` does. I considered leaving the array out and finding a position by binary search among the children's positions at each level. That saves one integer per node but makes `at` longer and dependent on depth, so the array seems the better trade.

A test should pin the two functions as inverses: for every position below the node count, the node found there reports that same position, and the position equal to the count gives an invalid index. It should use a tree whose rows don't come in walk order, like A, B, C above, since rows already in that order would hide a mistake in the sizes. The same check should run again after a child is added to an inner node and after a leaf is removed, because those are the cases where later siblings have to move.

@@ -85,7 +85,9 @@
 // on every opening, so the nodes live in one vector in the order the rows
 // come, their names in one text, and each node's children are a range of
 // one array laid out after the pass: no allocation per node, and an index's
-// internal id is its node.
+// internal id is its node. The walk of the tree in which every node is
+// followed by its subtree is laid out with the children, so that a node's
+// position and the node at a position are read, not searched for.
 class CategoryModel final : public QAbstractItemModel {
 public:
     explicit CategoryModel(QObject* parent)
@@ -151,7 +153,8 @@
         const int p = nodeOf(parent);
         if (p < 0) return {};
         beginInsertRows(parent, m_nodes[p].count, m_nodes[p].count);
-        // The newest node comes last in the vector, so last among its siblings.
+        // The newest node comes last in the vector, so last among its siblings
+        // and after its parent, as link() needs it.
         m_nodes.push_back(Node{id, p, name(m_names, text)});
         link();
         endInsertRows();
@@ -180,29 +183,15 @@
         return n < 0 ? TNodeData{} : TNodeData{m_nodes[n].id, m_nodes[n].made.in(m_names)};
     }
 
-    // Walks the nodes, each followed by its subtree, until 'stop' says so;
-    // gives the position it stopped at and that node, or -1 for both.
-    template <class Stop>
-    std::pair<int, int> walk(Stop&& stop) const {
-        if (m_nodes.empty()) return {-1, -1};
-        std::vector<int> pending{0};
-        for (int position = 0; !pending.empty(); ++position) {
-            const int n = pending.back();
-            pending.pop_back();
-            if (stop(position, n)) return {position, n};
-            const Node& node = m_nodes[n];
-            for (int c = node.count - 1; c >= 0; --c) pending.push_back(m_children[node.first + c]);
-        }
-        return {-1, -1};
-    }
+    // The node's position in the walk, or -1 for a node not in the tree.
     int position(const QModelIndex& node) const {
         const int n = nodeOf(node);
-        return n < 0 ? -1 : walk([n](int, int m) { return m == n; }).first;
-    }
+        return n < 0 || n >= int(m_nodes.size()) ? -1 : m_nodes[n].position;
+    }
+    // The node at that position of the walk, or an invalid index.
     QModelIndex at(int position) const {
-        if (position < 0) return {};
-        const int n = walk([position](int p, int) { return p == position; }).second;
-        return n < 0 ? QModelIndex() : indexOf(n);
+        if (position < 0 || position >= int(m_walk.size())) return {};
+        return indexOf(m_walk[position]);
     }
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
         if (column != 0 || row < 0) return {};
@@ -252,6 +241,8 @@
         int row = 0;    // among its parent's children
         int first = 0;  // its children: m_children[first, first + count)
         int count = 0;
+        int size = 1;      // the nodes of its subtree, itself among them
+        int position = 0;  // in the walk of the tree; -1 once taken out
     };
 
     static Name name(QString& names, QStringView text) {
@@ -260,11 +251,24 @@
         return n;
     }
     // Lays the children of every node out in one array, in the order the
-    // nodes were made, and numbers each node's row.
+    // nodes were made, numbers each node's row, and lays out the walk of
+    // the tree. The root is there, and every other node comes after its
+    // parent in the vector. So a pass from the last node to the first finds
+    // each subtree counted in full before it is added to the parent's, and
+    // a pass from the first to the last finds the parent and the earlier
+    // siblings of each node already placed.
     void link() {
-        for (Node& n : m_nodes) n.count = 0;
-        for (std::size_t i = 1; i < m_nodes.size(); ++i)
-            if (m_nodes[i].parent >= 0) ++m_nodes[m_nodes[i].parent].count;
+        for (Node& n : m_nodes) {
+            n.count = 0;
+            n.size = 1;
+        }
+        for (std::size_t i = m_nodes.size() - 1; i > 0; --i) {
+            const Node& n = m_nodes[i];
+            if (n.parent < 0) continue;
+            Node& p = m_nodes[n.parent];
+            ++p.count;
+            p.size += n.size;
+        }
         int offset = 0;
         for (Node& n : m_nodes) {
             n.first = offset;
@@ -272,12 +276,28 @@
             n.count = 0;
         }
         m_children.resize(offset);
+        m_walk.resize(m_nodes[0].size);
+        m_nodes[0].position = 0;
+        m_walk[0] = 0;
         for (std::size_t i = 1; i < m_nodes.size(); ++i) {
             Node& n = m_nodes[i];
-            if (n.parent < 0) continue;
+            if (n.parent < 0) {
+                // Taken out: no walk comes to it.
+                n.position = -1;
+                continue;
+            }
             Node& p = m_nodes[n.parent];
             n.row = p.count++;
             m_children[p.first + n.row] = int(i);
+            // The first child follows its parent, any other the whole
+            // subtree of the sibling before it.
+            if (n.row == 0) {
+                n.position = p.position + 1;
+            } else {
+                const Node& before = m_nodes[m_children[p.first + n.row - 1]];
+                n.position = before.position + before.size;
+            }
+            m_walk[n.position] = int(i);
         }
     }
     // Whether the nodes just made stand where the previous ones stood, with
@@ -298,6 +318,7 @@
     QString m_previousNames;
     std::vector<Node> m_nodes;    // 0 is the root
     std::vector<int> m_children;  // the children of every node, node by node
+    std::vector<int> m_walk;      // the node at each position of the walk
     QString m_names;              // the text of every name
     QIcon m_icon;
     QIcon m_rootIcon;
